When the items of a toolbar are wider than the bar, the last ones run past its right edge, even though the bar still holds blank room: the gaps between items stay at full size, and fixed spaces keep their whole width. A few points too many can cut off a button that would otherwise fit. In such a bar the gaps should become smaller first, down to a sensible minimum, and then the fixed spaces should shrink. Buttons and custom views keep their widths, and a bar whose items fit must look exactly as it does now.

`layoutSubviews()` first adds up everything that has a set width into `fixed`: twice `kMargin`, the widths of the fixed spaces and views, and `kSpacing` for each gap between visible items. What remains of the bar goes to the flexible spaces. If `fixed` is larger than the bar, `std::max` holds the flexible width at 0, and nothing else reacts. The existing comment says so itself: items that are too wide run on to the right.

The cause is that `kSpacing` and `item->width()` go into `x` unconditionally during placement. The flexible spaces are the only blank room that can shrink, and a bar without them has no slack at all. A button can therefore end up past the edge while there are still 10 points between each pair of items and perhaps a wide fixed space in the middle.

Take a 320 wide bar with three buttons of 100 each. `fixed` is 12 + 300 + 20 = 332, which is 12 too many. Today the last button starts at 226 and ends at 326, 6 points outside the bar. If the two gaps absorb the 12 points, each goes from 10 to 4. The buttons then start at 6, 110 and 214, and the last one ends at 314, which leaves the usual margin of 6.

With a fixed space the gaps alone may not be enough. Two buttons of 140 around a fixed space of 30 give 12 + 310 + 20 = 342, so 22 points are missing, and today the second button ends at 336. The two gaps can give 12 points, after which 10 are still missing. The fixed space gives those and keeps 20 of its 30 points. The second button then starts at 174 and ends at 314.

I let the gaps give way before the fixed spaces because the gap is the toolbar's own default, whereas the width of a fixed space is something a caller chose. The gaps stop at 4, so that neighbouring buttons still look separate and can be hit separately. The fixed spaces may go down to nothing, because the gaps on both sides of them remain. Several fixed spaces shrink in proportion to their widths, which keeps the arrangement recognisable. The margin stays at `kMargin`, so the first item does not move.

The obvious alternative is to shrink the buttons themselves. However, the first pass reads each view's width from `view->frame().width()`, and placement probably writes the frame back. A narrowed button would then look naturally narrow at the next layout and could not grow again without its old width being remembered somewhere. Narrower buttons would also cut their titles. The blank room has no such problem, because it is derived anew from the constants and `item->width()` at each layout. A bar that becomes wider gets its full gaps back without any stored state.

The calculation goes into a small helper beside the constants. It takes the excess, the number of gaps and the total of the fixed spaces, and it returns the gap and the scale for the fixed spaces. When the excess is zero or less it returns `kSpacing` and a scale of 1. The sum in `fixed` and the flexible width are computed as before, so a bar whose items fit keeps its exact positions. In an overfull bar the flexible width is still 0, which remains right, because tightening only recovers missing points and never creates spare ones.

A few inputs need care. An empty bar passes -1 as the number of gaps, and a bar with one item passes 0, so the helper divides by that number only when it is positive. A fixed space can carry a negative width, since `setWidth` accepts any value, and it then pulls the next item back. Scaling it would push that item further right, so only positive widths count towards the total that can shrink, and negative ones are applied unscaled. If the items do not fit even with the smallest gaps and no fixed spaces, the rest still runs off to the right, but by less than before.

`NavigationBar` derives from `Toolbar` and fills it through `setItems`, so it probably gets the same behaviour wherever it uses this layout. That seems welcome for a bar with a long title between two buttons, but I still have to check that it does not rely on the full gap when its contents are too wide. The comment at the top of the source and the one above the flexible width both describe the old behaviour, so they need to change as well.

Tests should pin down the two examples above by their exact frames, including the last right edge at 314. A bar with buttons of 50 and 60 around a flexible space should keep its present positions. Further useful cases are a bar that is first too narrow and then widened, which should return to gaps of 10, an overfull bar with a negative fixed space, and a single item wider than the bar, which should still start at 6.

@@ -1,8 +1,9 @@
 /*
  * Lays out bar items in a row and paints the bar behind them. setItems() swaps the old items'
  * views for the new ones as subviews and asks for layout; layoutSubviews() then goes over the
- * items twice, once to add up the fixed widths and once to place the views. The style and tint
- * setters only ask for a redraw.
+ * items twice, once to add up the fixed widths and once to place the views. When the items are
+ * wider than the bar, the gaps and then the fixed spaces are tightened in between. The style and
+ * tint setters only ask for a redraw.
  */
 #include "os/ui/Toolbar.h"
 
@@ -16,7 +17,32 @@
 
 constexpr double kMargin = 6;
 constexpr double kSpacing = 10;
+constexpr double kMinimumSpacing = 4; // the smallest gap in a bar too narrow for its items
 constexpr double kToolbarButtonHeight = 30;
+
+// The blank room between the items: the gap between two neighbours, and the part of its width that
+// a fixed space keeps.
+struct BlankRoom {
+    double gap = kSpacing;
+    double spaceScale = 1;
+};
+
+// The blank room for items that are `excess` too wide for the bar at full gaps and spaces. The
+// gaps give way first, down to the minimum, and then the fixed spaces (`spaces` wide together), in
+// proportion to their widths and down to nothing. Any excess left after that stays.
+BlankRoom tightenedRoom(double excess, int gaps, double spaces)
+{
+    BlankRoom room;
+    if (excess <= 0)
+        return room;
+    if (gaps > 0) {
+        room.gap = std::max(kMinimumSpacing, kSpacing - excess / gaps);
+        excess -= gaps * (kSpacing - room.gap);
+    }
+    if (excess > 0 && spaces > 0)
+        room.spaceScale = std::max(0.0, 1 - excess / spaces);
+    return room;
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
 {
     Rect b = bounds();
     double fixed = 2 * kMargin;
+    double spaces = 0; // the part of `fixed` that fixed spaces can give up
     int flexible = 0;
     int visible = 0;
     for (auto& item : m_items) {
@@ -63,17 +90,22 @@
             continue;
         }
         ++visible;
-        if (item->isSpace())
+        if (item->isSpace()) {
             fixed += item->width();
-        else if (auto view = item->view())
+            spaces += std::max(0.0, item->width());
+        } else if (auto view = item->view())
             fixed += view->frame().width();
     }
     // Fixed spaces count as visible and so get the gap too; flexible ones don't.
     fixed += kSpacing * std::max(0, visible - 1);
     // In a 320 wide bar with buttons of 50 and 60 around one flexible space, fixed is 12 + 110 +
     // 10 = 132, which leaves 188. The last button then ends at 314, the margin short of the edge.
-    // Items that are too wide give 0 and run on to the right.
+    // Items that are too wide give 0.
     double flexibleWidth = flexible ? std::max(0.0, (b.width() - fixed) / flexible) : 0;
+    // Three buttons of 100 in the same bar come to 12 + 300 + 20 = 332, which is 12 too many. The
+    // two gaps go down to 4 each, and the last button ends at 314 again. Items that do not fit even
+    // with the least blank room run on to the right.
+    BlankRoom room = tightenedRoom(fixed - b.width(), visible - 1, spaces);
     double x = b.x() + kMargin;
     bool first = true;
     for (auto& item : m_items) {
@@ -82,10 +114,11 @@
             continue;
         }
         if (!first)
-            x += kSpacing;
+            x += room.gap;
         first = false;
         if (item->isSpace()) {
-            x += item->width();
+            // A negative width pulls the next item back; scaling it would lose room.
+            x += item->width() > 0 ? item->width() * room.spaceScale : item->width();
             continue;
         }
         auto view = item->view();
